Some failures of the sendmethod commands are reported badly or not at all. When an option such as --address or --file-name is too long, the message says that some send method text exceeds the limit but not which one, so a user who passes several has to guess. sendmethod remove reports success even when the store says that it removed nothing. sendmethod add assumes that the new send method has a link to show, and its behaviour is undefined if there is none. Each of these should fail with a message that tells the user what went wrong.

Three spots in the sendmethod commands have the same weakness: the code has the facts about a failure and does not pass them on. The length check in ApplyOptions knows which option is too long, but its message leaves that out. The remove handler gets a bool from the store and discards it. The add handler reads the first element of a list without checking that there is one. I want each of them to end in a message the user can act on.

The length check runs over eight text options in one loop, and the array behind that loop holds only a pointer to the option and a pointer to the target field. When the loop meets a text whose size() is above 1000, it has nothing with which to name the option, so the message is the same for all eight. With an --address of 1001 bytes and a short --user, the user reads "A send method text is longer than 1000 characters" and has to work out which one is meant.

I add the flag as a third item of each entry, which turns the pair into a std::tuple and the `<utility>` include into `<tuple>`. The same input then gives "A send method text is longer than 1000 characters: --address has 1001 bytes". An alternative is to check each option separately with its own message, but that repeats the limit and the copy eight times, which the loop exists to avoid. I use the flag as the name because it is what the user typed and can correct.

The opening words of that message stay exactly as they are, since a script or test may match them. The limit itself also stays: a text of exactly 1000 bytes is still accepted, because the comparison remains greater than 1000. The check counts bytes, so 600 two-byte characters measure 1200 and fail. Giving the size in bytes makes such a refusal easier to understand than the word "characters" alone. If two options are too long, the first one in the array's order is reported, and only the size is printed, so the text of --password does not appear.

In the remove handler, RequireSendMethod checks that the id exists, and then SendMethodStore::Remove runs as a separate step. Remove returns false, with nothing changed, when there is no property row. If another administrator removes send method 12 between the two steps, the present code still returns a record with removed 12 and prints "Removed send method 12". With the result checked, the command raises "The send method 12 does not exist" through Missing. That is true at that moment, and it fits what the handler's comment already says about unknown ids being reported as NotPresent. Dropping the earlier check and relying on Remove alone is no alternative, because RequireSendMethod also parses the typed id.

The add handler calls front() on the values of LinksOf(id). Normally the link has just been written by AddSendMethod2, so there is one element. If the link is gone by the time it is read back, the vector is empty and front() is undefined behaviour: a crash or garbage instead of an error. I keep the list in a local variable, test it for being empty, and raise Missing with the new id, the partner and the document type. For id 12, partner 5 and type ORDER, the message reads "The new send method 12 has no link to partner 5 and document type ORDER".

The id matters in that message because the properties are written before the link, so a property row may remain. With the id, the user can look at it or pass it to remove, which also accepts a send method without links. I do not try to undo the write here. The two SendMethod calls open their own connections, so a clean-up would be one more step that can fail and hide the first problem.

Successful commands return and print what they do today. A test should pin that a 1001-byte --address fails with a message containing both "--address" and "1001", that the same length in --proxy names --proxy, and that 1000 bytes pass the check. The empty link list and the false result from Remove need a concurrent change, so they are hard to reach from a command-line test, and reading the code probably has to suffice for them.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/admin_runner.h"
@@ -210,23 +210,25 @@
   if (o.proxy_port) {
     p.lProxyPort = Port("The proxy port", *o.proxy_port);
   }
-  // Pairs each text option with its field, so a single loop applies both the length check and the
-  // copy. The check uses size(), so the 1000 limit counts the string's bytes; e.g. a 1001-byte
-  // address fails.
-  const std::array<std::pair<const std::optional<std::string>*, std::string*>, 8> texts{{
-      {&o.address, &p.sAddress},
-      {&o.xsl, &p.sXslFileName},
-      {&o.user, &p.sUser},
-      {&o.password, &p.sPassword},
-      {&o.file_name, &p.sFileName},
-      {&o.extension, &p.sFileExtension},
-      {&o.excel_template, &p.sExcelTemplate},
-      {&o.proxy, &p.sProxy},
+  // Lists each text option with its flag and its field, so a single loop applies both the length
+  // check and the copy, and the message can name the option. The check uses size(), so the 1000
+  // limit counts the string's bytes; e.g. a 1001-byte address fails.
+  using TextOption = std::tuple<const char*, const std::optional<std::string>*, std::string*>;
+  const std::array<TextOption, 8> texts{{
+      {"--address", &o.address, &p.sAddress},
+      {"--xsl", &o.xsl, &p.sXslFileName},
+      {"--user", &o.user, &p.sUser},
+      {"--password", &o.password, &p.sPassword},
+      {"--file-name", &o.file_name, &p.sFileName},
+      {"--extension", &o.extension, &p.sFileExtension},
+      {"--excel-template", &o.excel_template, &p.sExcelTemplate},
+      {"--proxy", &o.proxy, &p.sProxy},
   }};
-  for (const auto& [option, field] : texts) {
+  for (const auto& [flag, option, field] : texts) {
     if (*option) {
       if ((*option)->size() > 1000) {
-        BadInput("A send method text is longer than 1000 characters");
+        BadInput("A send method text is longer than 1000 characters: " + std::string(flag) +
+                 " has " + std::to_string((*option)->size()) + " bytes");
       }
       *field = **option;
     }
@@ -338,8 +340,14 @@
         // link is made with that id.
         int32_t id = methods.AddSendMethodProperties3(properties, extension);
         methods.AddSendMethod2(id, partner, o->doctype, rule);
-        // The first link of the new id is the one just added, since the method was linked once.
-        return LinksOf(id).AsArray().values().front();
+        // The first link of the new id is the one just added, since the method was linked once;
+        // there is none when the link was removed again in the meantime.
+        const Variant links = LinksOf(id);
+        if (links.AsArray().values().empty()) {
+          Missing("The new send method " + std::to_string(id) + " has no link to partner " +
+                  o->partner + " and document type " + o->doctype);
+        }
+        return links.AsArray().values().front();
       },
       [](const Variant& added) {
         return "Added send method " + added.As<Dictionary>()->Item("id").ToText() + "\n";
@@ -406,7 +414,10 @@
       [o] {
         // An unknown id is reported as NotPresent before the store is touched.
         const int32_t id = RequireSendMethod(o->id);
-        delivery::SendMethodStore().Remove(id);
+        // False when the send method went away after the check above: nothing was removed.
+        if (!delivery::SendMethodStore().Remove(id)) {
+          Missing("The send method " + o->id + " does not exist");
+        }
         return Record({{"removed", Variant(id)}});
       },
       [o](const Variant&) { return "Removed send method " + o->id + "\n"; });
